When several control options are given and one has a malformed or out-of-range value, the options before it have already changed the session by the time the usage error is raised. A keyed option has the same problem on its own: a bad value in a later key fails after the control's earlier keys are cleared and some new ones are set. Control option text should be fully checked before any of it takes effect, so that such an error leaves the controls as they were once the keys file was applied. Messages and notes keep their wording. If the session also refuses an earlier option, the bad text may be reported first.

The root of the problem is that apply_value does two jobs in one pass. Each case of its switch for a type the tool can set parses the text, makes whatever range or limit check that type has, and then calls a session setter straight away. A caller therefore has no way to ask whether a text is good without also changing the session. Everything above apply_value inherits that limitation.

The first place it shows is apply_control with keyed text. It calls parse_keys, then clear_keys, then apply_key for each key. The comment there says that the keys are cleared only once the whole list has parsed, so a parse error leaves the earlier keys in place. That holds for errors parse_keys itself raises, but parse_keys hands each key's value over as typed. The value is parsed only inside apply_value, which runs after clear_keys.

Take a control that already has keys from a keys file, and then the option text 0@1,abc@48 for --direction. Under the present lines parse_keys accepts the list, because both keys have a value and a frame. The old keys are cleared, the key at frame 1 is set to 0 degrees, and only then does parse_number refuse abc. The usage error is right, but the control is left with one new key and none of its old ones.

The second place is apply_controls, which walks options.all() and applies each control option as it reaches it. Take --length 300 followed by --end-alpha 150, and assume the alpha is declared as 0 to 100. The present loop sets Length to 300, and then the range check for a fixed slider refuses 150. The error names the alpha, while the session already holds the new length.

Failures here are thrown as exceptions, so whoever catches one still holds the session. Both the params command and the render run call apply_controls, and they probably give up after a usage error, so the damage is limited today. Still, a function that throws a usage error should not leave a mixture of old and new values behind it, and the existing comment in apply_control shows that this was already the intention for keys.

I considered undoing the work instead: remember the control's keys, try the new ones, and put the old ones back if something throws. For a single keyed option that would be short. For apply_controls it would not, because a constant value replaces the stored value and also removes any keys, so the undo would need a copy of both for each control touched. Reading everything first needs no undo for bad text, and it lets the code state its order plainly.

So I split apply_value in two. read_value keeps the lookup, the parsing, the range checks, the notes and the error messages, and it returns a ControlValue instead of calling a setter. set_value takes that ControlValue and makes the one session call that fits its type. The bodies of the cases hardly change: where a case ended in a check around a setter, it now fills one member of the value and returns it.

ControlValue is a plain struct with the control's index, its declared type, and one member for each shape of value. I prefer that to a variant, because fixed sliders, float sliders and angles are all a double but go to three different setters, so the declared type has to travel with the number anyway. The struct holds no string_view, which means nothing in it depends on the option text staying alive. The colour case still takes its alpha from the declared default.

Above the single value I need the same split for a whole option. read_setting returns a ControlSetting, which holds either one constant value or the parsed keys with a value for each, and apply_setting puts it on the session. I keep an explicit keyed flag rather than inferring it from an empty key list, so the constant path always has exactly one value to take. clear_keys moves into apply_setting, where every value of the list has already been read.

With those in place, apply_control reads one setting and applies it, and apply_controls reads them all into a vector before applying them in the same order. For 0@1,abc@48 the read now fails on the second key before clear_keys is reached, so the old keys remain. For --length 300 with --end-alpha 150, the failure comes while the settings are still being collected, and Length keeps the value it had. With good text the setters receive the same values in the same order as before.

The keys file still goes first and is applied before any option text is read. Reading the options ahead of it would make a bad option win over a bad file in the error report, and it would also mean parsing frames before the file has had its effect on the session. This means that a bad option leaves the file's keys on the session, which is the state the options start from. apply_key keeps its signature, since the keys file code calls it one key at a time; it now reads the value and passes it to set_key.

Two visible effects of the new order need care. Notes are written while reading, so they keep their order among themselves, and a note for an earlier key or option still appears before the error for a later one. However, the session can still refuse something at the setting stage, for example the sides given to set_key_sides. If an earlier option meets such a refusal and a later option has malformed text, the malformed text is now reported first. Such a refusal also still comes after the keys have been cleared, as it does today, because only the session can judge it.

A control that the module does not declare also behaves better. At present a keyed text for it reaches clear_keys with the -1 that find_param returns, and only then does apply_value raise the module error. Now read_value raises that error first. The default case of set_value has nothing to do, because read_value has already failed for any type that this tool cannot set.

A test should give a control two keys, call apply_control with a list whose second value is malformed, expect a Failure with the usage code, and then check that host().keys still returns the original two. A second test should pass a good option followed by an out-of-range one to apply_controls and check with value_at that the first control is unchanged. A third should confirm that a valid mix of constant and keyed options gives the expected values, and that a colour such as 1,1,1 before a bad option still writes its note.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of control options into values on the simulated session. Each option in
  * kControlOptions names a declared control; apply_controls applies a keys file first, then every
- * control option. For each value, apply_value looks up the control, parses the text by its
- * declared type, checks it against the declared range and 16.16 limits, and sets it either for all
- * time or as a key. The same control declarations also drive the help and params text: choice
+ * control option. The text of every control option is read before any of them is set: for each
+ * value, read_value looks up the control, parses the text by its declared type and checks it
+ * against the declared range and 16.16 limits; set_value then sets it either for all time or as a
+ * key. The same control declarations also drive the help and params text: choice
  * words, valid ranges, defaults and current values.
  */
 #include "cli/controls.h"
@@ -352,9 +353,21 @@
           << (c.blue ? "1.0" : "0.0") << ")\n";
 }
 
-// One value, for all time or as the key at `at`.
-void apply_value(simhost::Session& session, const ControlOption& option, std::string_view text,
-                 const std::optional<simhost::KeyTime>& at, std::ostream* notes)
+// One value read from an option's text and found valid for its control, ready for set_value. Of
+// the last four members only the one for the declared type is filled.
+struct ControlValue {
+    int index = 0;                       // the control on the session
+    PF_ParamType type = PF_Param_LAYER;  // its declared type
+    int choice = 0;                      // popups, 1-based
+    PointValue point;                    // points, in layer pixels
+    double number = 0;                   // sliders and angles, in the control's own units
+    PF_Pixel color{};                    // colours, with the declared alpha
+};
+
+// Reads and checks one value without touching the session's controls; bad text is a usage error
+// and an undeclared control a module error. Notes are written here, as the text is understood.
+ControlValue read_value(simhost::Session& session, const ControlOption& option,
+                        std::string_view text, std::ostream* notes)
 {
     const std::string note =
         std::string("velkorramp: note: ") + option.option + " " + std::string(text) + " ";
@@ -366,6 +379,9 @@
     }
     const simhost::ParamInfo& param = *session.param(index);
     const std::string where = std::string(option.option) + ": ";
+    ControlValue value;
+    value.index = index;
+    value.type = param.type;
     switch (param.type) {
     case PF_Param_POPUP: {
         // On no match, the suggestion is drawn from the typed choice words. The whole text is
@@ -380,8 +396,8 @@
                         (nearest.empty() ? "" : " (did you mean " + nearest + "?)") + "; use " +
                         choices_text(param));
         }
-        check(option, session.set_popup(index, choice, at));
-        return;
+        value.choice = choice;
+        return value;
     }
     case PF_Param_POINT: {
         // parse_layer_point takes the layer size so that percent points become pixels before the
@@ -389,8 +405,8 @@
         const PointValue p = parse_layer_point(option.option, text, session.config().layer_width,
                                                session.config().layer_height);
         if (!fits_fixed(p.x) || !fits_fixed(p.y)) out_of_range(option, param, text);
-        check(option, session.set_point(index, p.x, p.y, at));
-        return;
+        value.point = p;
+        return value;
     }
     case PF_Param_FLOAT_SLIDER: {
         bool percent = false;
@@ -402,8 +418,8 @@
             v = parse_number(option.option, text);
         // The negated form also rejects NaN, for which both comparisons are false.
         if (!(v >= param.valid_min && v <= param.valid_max)) out_of_range(option, param, text);
-        check(option, session.set_float(index, v, at));
-        return;
+        value.number = v;
+        return value;
     }
     case PF_Param_FIX_SLIDER: {
         bool percent = false;
@@ -417,8 +433,8 @@
         // the note only warns about it.
         if (notes != nullptr && param.shown_as_percent() && !percent && v > 0 && v < 1)
             note_fraction(*notes, note, v);
-        check(option, session.set_percent(index, v, at));
-        return;
+        value.number = v;
+        return value;
     }
     case PF_Param_ANGLE: {
         const double v = parse_number(option.option, text);
@@ -426,16 +442,15 @@
         const bool inside =
             fits_fixed(v) && (!param.has_range || (v >= param.valid_min && v <= param.valid_max));
         if (!inside) out_of_range(option, param, text);
-        check(option, session.set_angle(index, v, at));
-        return;
+        value.number = v;
+        return value;
     }
     case PF_Param_COLOR: {
         const Rgba8 c = parse_color(option.option, text, false);
         if (notes != nullptr && looks_like_unit_colour(text)) note_unit_colour(*notes, note, c);
         // The colour control has no alpha of its own to set; keep the declared one.
-        const PF_Pixel value{param.declared.u.cd.dephault.alpha, c.red, c.green, c.blue};
-        check(option, session.set_color(index, value, at));
-        return;
+        value.color = PF_Pixel{param.declared.u.cd.dephault.alpha, c.red, c.green, c.blue};
+        return value;
     }
     default:
         fail(ExitCode::module_error, where + named(param) + " is declared as a " +
@@ -444,6 +459,86 @@
     }
 }
 
+// Sets a value that read_value gave, for all time or as the key at `at`.
+void set_value(simhost::Session& session, const ControlOption& option, const ControlValue& value,
+               const std::optional<simhost::KeyTime>& at)
+{
+    switch (value.type) {
+    case PF_Param_POPUP:
+        check(option, session.set_popup(value.index, value.choice, at));
+        return;
+    case PF_Param_POINT:
+        check(option, session.set_point(value.index, value.point.x, value.point.y, at));
+        return;
+    case PF_Param_FLOAT_SLIDER:
+        check(option, session.set_float(value.index, value.number, at));
+        return;
+    case PF_Param_FIX_SLIDER:
+        check(option, session.set_percent(value.index, value.number, at));
+        return;
+    case PF_Param_ANGLE:
+        check(option, session.set_angle(value.index, value.number, at));
+        return;
+    case PF_Param_COLOR:
+        check(option, session.set_color(value.index, value.color, at));
+        return;
+    default:
+        return;  // read_value has already failed for any other type
+    }
+}
+
+// Sets `value` as the key at the key's frame, then how that key is arrived at and left.
+void set_key(simhost::Session& session, const ControlOption& option, const ControlValue& value,
+             const KeyText& key)
+{
+    const simhost::KeyTime at = session.frame_time(key.frame);
+    set_value(session, option, value, at);
+    check(option, session.set_key_sides(value.index, at, key.sides.in, key.sides.out));
+}
+
+// The whole text of one option, read and found valid: one constant value, or when `keyed` a value
+// for each of `keys`, in the same order.
+struct ControlSetting {
+    const ControlOption* option = nullptr;
+    bool keyed = false;
+    std::vector<KeyText> keys;
+    std::vector<ControlValue> values;
+};
+
+// Keyed text is parsed against the largest frame the clock can hold, then each key's value is
+// read. The session's controls are not touched.
+ControlSetting read_setting(simhost::Session& session, const ControlOption& option,
+                            std::string_view text, std::ostream* notes)
+{
+    ControlSetting setting;
+    setting.option = &option;
+    setting.keyed = is_keyed(text);
+    if (!setting.keyed) {
+        setting.values.push_back(read_value(session, option, text, notes));
+        return setting;
+    }
+    setting.keys = parse_keys(option.option, text, largest_key_frame(session));
+    for (const KeyText& key : setting.keys) {
+        setting.values.push_back(read_value(session, option, key.value, notes));
+    }
+    return setting;
+}
+
+void apply_setting(simhost::Session& session, const ControlSetting& setting)
+{
+    const ControlOption& option = *setting.option;
+    if (!setting.keyed) {
+        set_value(session, option, setting.values.front(), std::nullopt);
+        return;
+    }
+    // The keys replace any the control had (from a keys file, or the same option
+    // given before).
+    session.host().clear_keys(session.find_param(option.control));
+    for (std::size_t i = 0; i < setting.keys.size(); ++i) {
+        set_key(session, option, setting.values[i], setting.keys[i]);
+    }
+}
+
 }  // namespace
 
 // For a time step of 100 this is 21474836. Clamping the step to at least 1 keeps a zero or
@@ -460,30 +555,16 @@
 void apply_key(simhost::Session& session, const ControlOption& option, const KeyText& key,
                std::ostream* notes)
 {
-    const simhost::KeyTime at = session.frame_time(key.frame);
-    apply_value(session, option, key.value, at, notes);
-    check(option, session.set_key_sides(session.find_param(option.control), at, key.sides.in,
-                                        key.sides.out));
-}
-
-// Text without keys sets one constant value. Keyed text is parsed against the largest frame the
-// clock can hold and applied key by key.
+    set_key(session, option, read_value(session, option, key.value, notes), key);
+}
+
+// Text without keys sets one constant value, keyed text one key after another. The whole text is
+// read first, values included, so malformed or out-of-range text leaves the control's earlier
+// value and keys in place.
 void apply_control(simhost::Session& session, const ControlOption& option, std::string_view text,
                    std::ostream* notes)
 {
-    if (!is_keyed(text)) {
-        apply_value(session, option, text, std::nullopt, notes);
-        return;
-    }
-    // The keys replace any the control had (from a keys file, or the same option
-    // given before).
-    const std::vector<KeyText> keys = parse_keys(option.option, text, largest_key_frame(session));
-    // Cleared only once the whole key list has parsed, so a parse error leaves the control's
-    // earlier keys in place.
-    session.host().clear_keys(session.find_param(option.control));
-    for (const KeyText& key : keys) {
-        apply_key(session, option, key, notes);
-    }
+    apply_setting(session, read_setting(session, option, text, notes));
 }
 
 // Formats a value as the session holds it: fixed sliders and angles are 16.16 in v[0], points and
@@ -520,14 +601,19 @@
 }
 
 // The keys file goes first, so control options are applied after it in the order all() yields
-// them; keyed text for a control clears any keys the file gave it. Options that are not control
-// options are skipped here.
+// them; keyed text for a control clears any keys the file gave it. Every control option is read
+// before the first is applied, so bad text in one leaves the controls as the file left them.
+// Options that are not control options are skipped here.
 void apply_controls(simhost::Session& session, const ParsedOptions& options, std::ostream* notes)
 {
     if (const std::string* file = options.find("--keys")) apply_keys_file(session, *file);
+    std::vector<ControlSetting> settings;
     for (const auto& [name, value] : options.all()) {
         if (const ControlOption* control = find_control_option(name))
-            apply_control(session, *control, value, notes);
+            settings.push_back(read_setting(session, *control, value, notes));
+    }
+    for (const ControlSetting& setting : settings) {
+        apply_setting(session, setting);
     }
 }
 
